The allocator test that frees memory out of order and on another thread works only with raw pieces. The string objects of message fields are cut from the same blocks, but go through their own functions, `NewFieldString` and `DeleteFieldString`, which that test leaves out.

Please let field strings live and die beside the raw pieces there, with two threads freeing at the same time and a few strings outliving their round. Also pin down what a new field string holds for each way of making one, and that changing or deleting one leaves the others intact. The existing checks should stay.

The first BlockAllocator test fills `made` with 2000 raw pieces per round, keeps those whose index is a multiple of 150 and lets one thread free the rest in reverse order. Every object in it comes from `Make`, and every free is a plain `FreeBlockMemory` with the size the piece was made with. That checks the counting of frees well for one kind of object and for one freeing thread at a time.

Field strings are the other kind of object that shares these blocks. `block_allocator.h` declares three `NewFieldString` overloads and a `DeleteFieldString` that runs the string's destructor and then gives back `sizeof(string)` bytes. If one overload took its memory differently from the way `DeleteFieldString` returns it, a block's count would be wrong, and the present loop would have no part in finding that. Parsed messages probably exercise these functions indirectly, but a failure there would be far from its cause.

I want the strings in the existing loop rather than in a separate one. The interesting situation is a block that holds both kinds of object, because its count must then reach zero through two different paths. So each pass over `i` makes one piece and then one field string. Consecutive objects normally come from the same block, so the two kinds end up mixed without the test having to know anything about block boundaries.

The test needs to know what each string should contain, so I pair the pointer with its text in a small `FieldString` struct, just as `Piece` pairs its memory with a mark. `MakeFieldString` derives everything from one number: the length is the number modulo 50, the letter is the number modulo 26, and the overload is the number modulo 3. Because 50 and 3 share no factor, every length meets every overload. The lengths also cover both empty strings and strings too long for common implementations to store inside the object.

An example shows the difference. In round 1 with `i` equal to 150, the number is 157. Today that pass makes one piece marked 157 and keeps it. With the strings added, it also makes the text "bbbbbbb": 157 modulo 50 gives 7 characters, modulo 26 gives the second letter, and modulo 3 picks the overload that copies a string. In round 5 with `i` equal to 0, the number is 35, which gives 35 letters "j" through the pointer and size overload.

Choosing which strings to keep needs some care. If I kept strings at indices halfway between the kept pieces, many more blocks would hold a survivor, and fewer would return to the cache during a round. That would weaken what the loop is there to do. Keeping the string with the same index as the kept piece puts the two survivors next to each other, so roughly the same blocks stay pinned as before. The comment above the split says that most kept pieces are alone in their block, so it has to speak of pairs instead.

The current loop uses one freeing thread and joins it before looking at the survivors. I could append the strings to that thread's work, but a block would then still receive its frees from a single thread. A second thread for the strings costs no more code and lets two threads free into the same blocks at once, which the header allows, since memory may be freed on any thread. It goes through its strings in the order they were made, while the existing thread goes through the pieces backwards.

Both threads are joined before the survivors are checked, so the check runs with no frees in flight. Each freeing thread first checks that its object is still intact, and it touches only its own vector, so the test itself has no data race. The kept strings are checked every round with the round number in the message, like the kept pieces, and they are released at the end. There are 14 kept indices per round, so 560 strings have accumulated by the last round.

One limit is worth accepting. If a block is reused too early, a live string object may be overwritten, and comparing or destroying it is then undefined. The test might crash instead of printing a failed assertion. Either outcome exposes the fault, and the kept pieces are checked before the kept strings, so a readable failure is likely to come first when both were hit.

The loop proves that strings survive, but it says little about what each overload promises, so I also want a short direct test. A string made without arguments must be empty. A string made from another string must keep its 100 letters "t" after the source is changed to "u". A string made from a pointer and a size of 3 over the bytes a, zero, b, c must hold exactly a, zero, b. The zero byte matters, because stopping at a terminator would silently shorten binary field values.

The same test should show that neighbours are independent. Growing the empty string to 5000 characters must not disturb the other two, and deleting the copied one must leave the remaining two readable. The header also says that `DeleteFieldString` ignores a null pointer, so a single call with one closes the test. I do not compare addresses or assume that the three objects are adjacent, because sanitizer builds allocate each object separately and the test has to pass there too.

No existing assertion is removed or relaxed: the raw pieces keep their sizes, their marks and their choice of survivors. No new header is needed, since strings, threads and vectors are already used here and `NewFieldString` comes with the allocator header. The cost is 2000 additional small objects and one additional thread per round, which is modest next to the memory the pieces already fill and check byte by byte.

@@ -42,6 +42,29 @@
   return true;
 }
 
+// The string object of a message's field, with the text it should hold.
+struct FieldString {
+  std::string* value;
+  std::string text;
+};
+
+// Takes the three ways of making a field string in turn, with texts from
+// empty to longer than a string object holds inside itself.
+FieldString MakeFieldString(int i) {
+  FieldString made{nullptr, std::string(i % 50, static_cast<char>('a' + i % 26))};
+  if (i % 3 == 0) {
+    made.value = internal::NewFieldString();
+    made.value->assign(made.text);
+  } else if (i % 3 == 1) {
+    made.value = internal::NewFieldString(made.text);
+  } else {
+    made.value = internal::NewFieldString(made.text.data(), made.text.size());
+  }
+  return made;
+}
+
+bool Intact(const FieldString& field) { return *field.value == field.text; }
+
 // A request of several hundred tracks' worth of strings and sub-messages.
 std::string LargeMessageBytes() {
   FileDescriptorProto file;
@@ -61,24 +84,44 @@
 
 TEST(BlockAllocator, PiecesFreedOutOfOrderAndOnAnotherThreadLeaveTheLiveOnesIntact) {
   std::vector<Piece> kept;
+  std::vector<FieldString> kept_strings;
   for (int round = 0; round < 40; ++round) {
     std::vector<Piece> made;
-    for (int i = 0; i < 2000; ++i)
+    std::vector<FieldString> made_strings;
+    for (int i = 0; i < 2000; ++i) {
       made.push_back(Make(kSizes[i % (sizeof kSizes / sizeof kSizes[0])], static_cast<unsigned char>(round * 7 + i)));
-    // A few pieces outlive their round, most of them alone in their block,
-    // while other blocks are taken from the cache and cut again.
+      made_strings.push_back(MakeFieldString(round * 7 + i));
+    }
+    // A few pieces outlive their round, each with the field string made right
+    // after it and most such pairs alone in their block, while other blocks
+    // are taken from the cache and cut again.
     std::vector<Piece> freed;
-    for (size_t i = 0; i < made.size(); ++i) (i % 150 == 0 ? kept : freed).push_back(made[i]);
+    std::vector<FieldString> freed_strings;
+    for (size_t i = 0; i < made.size(); ++i) {
+      (i % 150 == 0 ? kept : freed).push_back(made[i]);
+      (i % 150 == 0 ? kept_strings : freed_strings).push_back(made_strings[i]);
+    }
     std::thread freer([&freed] {
       for (auto it = freed.rbegin(); it != freed.rend(); ++it) {
         ASSERT_TRUE(Intact(*it));
         internal::FreeBlockMemory(it->memory, it->size);
       }
     });
+    // The strings go meanwhile, first made first, from a thread of their own:
+    // two threads free into the same blocks.
+    std::thread string_freer([&freed_strings] {
+      for (const FieldString& field : freed_strings) {
+        ASSERT_TRUE(Intact(field));
+        internal::DeleteFieldString(field.value);
+      }
+    });
     freer.join();
+    string_freer.join();
     for (const Piece& piece : kept) ASSERT_TRUE(Intact(piece)) << "round " << round;
+    for (const FieldString& field : kept_strings) ASSERT_TRUE(Intact(field)) << "round " << round;
   }
   for (const Piece& piece : kept) internal::FreeBlockMemory(piece.memory, piece.size);
+  for (const FieldString& field : kept_strings) internal::DeleteFieldString(field.value);
 }
 
 TEST(BlockAllocator, MessagesParsedOnOneThreadAndDroppedOnAnotherKeepTheirContents) {
@@ -123,6 +166,32 @@
   }
   consumer.join();
   for (const auto& message : kept) EXPECT_EQ(bytes, message->SerializeAsString());
+}
+
+// A field string owns a copy of the text it is made from, and changing or
+// deleting one leaves the others alone.
+TEST(BlockAllocator, FieldStringsCopyTheirTextAndLeaveEachOtherAlone) {
+  std::string text(100, 't');
+  const char raw[] = {'a', '\0', 'b', 'c'};
+  std::string* empty = internal::NewFieldString();
+  std::string* copied = internal::NewFieldString(text);
+  std::string* sized = internal::NewFieldString(raw, 3);
+  EXPECT_TRUE(empty->empty());
+  // The size given decides where the text ends, not a zero byte in it.
+  EXPECT_EQ(std::string(raw, 3), *sized);
+
+  text.assign(100, 'u');
+  empty->assign(5000, 'e');
+  EXPECT_EQ(std::string(100, 't'), *copied);
+  EXPECT_EQ(std::string(raw, 3), *sized);
+
+  internal::DeleteFieldString(copied);
+  EXPECT_EQ(std::string(5000, 'e'), *empty);
+  EXPECT_EQ(std::string(raw, 3), *sized);
+  internal::DeleteFieldString(sized);
+  internal::DeleteFieldString(empty);
+  // A null pointer is ignored.
+  internal::DeleteFieldString(nullptr);
 }
 
 // A thread keeps the largest list array it freed for its next large list;
